The CMOS report tests index "cmos" in a const JSON report without checking that it is there. When a boot fails, the report is an empty object, so the lookup is undefined behaviour instead of a clean failure. The test for a request made through the variable would also accept a null "cmos" as "nothing written". The test for a byte written with its own value ignores most of the 0x40 and 0x6F entries. Make these tests fail cleanly and check the complete list, and cover a request byte with only bit 0 set.

The tests that read the JSON report all use `report["cmos"]`, and `report` is a `const json`. On a const object, `operator[]` in nlohmann::json requires the key to exist. If it is absent, the behaviour is undefined and at best an assertion stops the process. The key can be absent in practice: `BootJson` and `BootScenarioJson` record a non-fatal `EXPECT_EQ` failure when the runner exits with a non-zero status, and then return an empty object. The test body therefore carries on and indexes `{}`.

That hides the useful information. Suppose the runner exits with status 1 and prints an error. The helper has already recorded the output, but the next statement in the test may abort the test process. What I want is an ordinary failed expectation on the CMOS bytes after the failure from the helper. The `ClearMemoryRequest` lookup already behaves that way, because `Block` and `Field` return null when they find nothing.

The variable test has a second weakness. It checks only `empty()`, and `empty()` is true for a null value as well as for an empty array. With `"cmos": null` in the report, that expectation passes today, although the report has not stated that nothing was written. `NoRequestNoWrite` already pairs `empty()` with `is_array()`, so the variable test should make the same pair of checks.

I solve the lookup once, with a small local function `Cmos` that calls `report.value("cmos", json())`. It returns the list when the key is present and null when it is absent. An alternative is to default to `json::array()`, as the record lookup in the support header does. That would be wrong here, because a missing key would then look exactly like a boot that wrote no bytes, and both no-write tests would accept it. Another alternative is `report.at("cmos")`, which throws. GoogleTest normally reports the exception as a failure, but the rest of the test, including the `ClearMemoryRequest` check, would not run. The null default keeps every later expectation running, and the comment on `Cmos` says why `is_array()` is needed beside `empty()`.

With an empty object as input, the present scenario test evaluates `report["cmos"]` on a missing key, so its result is undefined. With `Cmos`, the left side is null and the right side is an array of entries, so `EXPECT_EQ` fails and prints both. For `{"cmos": []}`, the no-write tests see an array that is empty, and their checks on it pass as they should.

The own-value test is also thinner than it looks. It asserts a size of 3, compares the 0x6E entry completely, and reads only `after` from the last entry. If the 0x6F entry came out as `"before": "0x03", "after": "0x02", "changed": false`, the present lines would accept it. The 0x40 entry is not examined at all. I replace the three checks with one comparison against the full expected array. It still implies the size, the complete 0x6E entry and the final `0x02`, and it adds the remaining fields and the order. It also needs no index into the array, so the `ASSERT_EQ` guard is no longer necessary.

One further input is worth pinning down: a request byte with bit 0 set and no other bit. With 0x40 holding 0x01 and a stored checksum of 0x0001, clearing the bit leaves 0x00. The sum is then 0x0000, provided the unlisted bytes are zero, which the existing case with 0x03 already relies on. The expected list is therefore 0x40 from 0x01 to 0x00, 0x6E rewritten as 0x00 and unchanged, and 0x6F from 0x01 to 0x00. I start from a valid checksum so that the low byte visibly changes.

I also check `ClearMemoryRequest` in both of these tests, because a cleared CMOS bit is only correct if the request was actually taken. The value should be 1 in each. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 using report_support::Block;
 using report_support::Field;
 
+// The report's "cmos"; null when the report has none, as after a failed boot.
+// Null is empty() too, so a test that expects no writes also checks is_array().
+json Cmos(const json& report) { return report.value("cmos", json()); }
+
 TEST(CmosReport, TheMemoryOverwriteScenarioClearsTheRequestAndRewritesTheChecksum) {
   const json report = report_support::BootScenarioJson("memory-overwrite-cmos.toml");
   // 0x40 loses bit 0; the stale checksum 0x1234 becomes the sum of
@@ -22,14 +26,16 @@
       {{"bank", "lower"}, {"index", "0x6E"}, {"before", "0x12"}, {"after", "0x02"}, {"changed", true}},
       {{"bank", "lower"}, {"index", "0x6F"}, {"before", "0x34"}, {"after", "0x0E"}, {"changed", true}},
   });
-  EXPECT_EQ(report["cmos"], expected) << report["cmos"].dump(1);
+  const json cmos = Cmos(report);
+  EXPECT_EQ(cmos, expected) << cmos.dump(1);
   EXPECT_EQ(Field(Block(report, 5), "ClearMemoryRequest")["value"], 1);
 }
 
 TEST(CmosReport, NoRequestNoWrite) {
   const json report = report_support::BootJson("[cmos]\nbytes = [{ index = 0x40, value = 0x02 }]\n");
-  EXPECT_TRUE(report["cmos"].is_array());
-  EXPECT_TRUE(report["cmos"].empty()) << report["cmos"].dump(1);
+  const json cmos = Cmos(report);
+  EXPECT_TRUE(cmos.is_array()) << cmos.dump(1);
+  EXPECT_TRUE(cmos.empty()) << cmos.dump(1);
   EXPECT_EQ(Field(Block(report, 5), "ClearMemoryRequest")["value"], 0);
 }
 
@@ -43,7 +49,9 @@
 guid = "E20939BE-32D4-41BE-A150-897F85D49829"
 data = "01"
 )");
-  EXPECT_TRUE(report["cmos"].empty()) << report["cmos"].dump(1);
+  const json cmos = Cmos(report);
+  EXPECT_TRUE(cmos.is_array()) << cmos.dump(1);
+  EXPECT_TRUE(cmos.empty()) << cmos.dump(1);
   EXPECT_EQ(Field(Block(report, 5), "ClearMemoryRequest")["value"], 1);
 }
 
@@ -51,10 +59,28 @@
   // A valid checksum 0x0003 before; 0x0002 after: the high byte is written again as 0x00.
   const json report = report_support::BootJson(
       "[cmos]\nbytes = [{ index = 0x40, value = 0x03 }, { index = 0x6E, value = 0x00 }, { index = 0x6F, value = 0x03 }]\n");
-  ASSERT_EQ(report["cmos"].size(), 3u) << report["cmos"].dump(1);
-  EXPECT_EQ(report["cmos"][1], json({{"bank", "lower"}, {"index", "0x6E"}, {"before", "0x00"}, {"after", "0x00"},
-                                     {"changed", false}}));
-  EXPECT_EQ(report["cmos"][2]["after"], "0x02");
+  const json expected = json::array({
+      {{"bank", "lower"}, {"index", "0x40"}, {"before", "0x03"}, {"after", "0x02"}, {"changed", true}},
+      {{"bank", "lower"}, {"index", "0x6E"}, {"before", "0x00"}, {"after", "0x00"}, {"changed", false}},
+      {{"bank", "lower"}, {"index", "0x6F"}, {"before", "0x03"}, {"after", "0x02"}, {"changed", true}},
+  });
+  const json cmos = Cmos(report);
+  EXPECT_EQ(cmos, expected) << cmos.dump(1);
+  EXPECT_EQ(Field(Block(report, 5), "ClearMemoryRequest")["value"], 1);
+}
+
+TEST(CmosReport, ARequestByteWithOnlyBitZeroIsClearedToZero) {
+  // A valid checksum 0x0001 before; nothing is left to sum after, so 0x0000.
+  const json report = report_support::BootJson(
+      "[cmos]\nbytes = [{ index = 0x40, value = 0x01 }, { index = 0x6E, value = 0x00 }, { index = 0x6F, value = 0x01 }]\n");
+  const json expected = json::array({
+      {{"bank", "lower"}, {"index", "0x40"}, {"before", "0x01"}, {"after", "0x00"}, {"changed", true}},
+      {{"bank", "lower"}, {"index", "0x6E"}, {"before", "0x00"}, {"after", "0x00"}, {"changed", false}},
+      {{"bank", "lower"}, {"index", "0x6F"}, {"before", "0x01"}, {"after", "0x00"}, {"changed", true}},
+  });
+  const json cmos = Cmos(report);
+  EXPECT_EQ(cmos, expected) << cmos.dump(1);
+  EXPECT_EQ(Field(Block(report, 5), "ClearMemoryRequest")["value"], 1);
 }
 
 TEST(CmosReport, TheHumanFormShowsEachWrittenByte) {
